The soak test always drives 100,000 ticks, so checking a change quickly, or hunting a slow leak overnight, means altering the source and rebuilding. I want to choose the length with `SOAK_TICKS` in the environment. Unset or empty, it must give today's run. A value that is not a plain whole number, that leaves less than one full round of the menu commands after the warm-up, or that stops part-way through a round should fail the test with a clear message. The output should also say how small a leak the chosen length can reveal, because a short run proves less.

The length of the run is the compile-time constant `kTicks`, set to 100000. It serves as the bound of the loop and appears twice in the first `printf`, as the tick count and as the divisor for the time per tick. Nothing reads a length from outside, so a run of any other length needs a changed source and a rebuild. That is awkward at both ends: someone who has just touched the tick handler wants a short check, and someone chasing a slow leak wants a much longer run.

The test takes no arguments of its own, so the environment is the natural way in. It also suits the way the test is started, since the header comment points to a script that supplies a display, and a variable set in front of that command probably reaches the test process unchanged. A command-line flag would need a `main` of the test's own, which is a larger change and could conflict with the one that the test library supplies. I use `SOAK_TICKS` as the name.

Not every number is a usable length. The warm measure is taken at tick 10000, when `tick == kWarmUp`, and the final one after the loop. A run of 10000 ticks or fewer would measure nothing after the warm-up, and below 10000 `warm` would keep its zero-initialised value. The comparison with `end` would then be meaningless, so lengths in that range have to be refused.

The menu commands restrict the length further. `ViewTopClick` runs every 500 ticks, while the About window opens when `tick % 5000` is 2500 and closes when it is 2600. A run of 12550 ticks would stop with the About window open and stay-on-top switched an odd number of times, so the final measure would describe a different state from the warm one. X resources could then differ with no leak at all.

The comment in the loop says that both commands are back as they were at every thousandth tick, so multiples of 1000 would be enough for matching states. I still prefer whole rounds of 5000. Each round contains the same work, namely ten stay-on-top clicks and one showing of the About window, and the rule is easy to put in an error message. The round becomes `kCommandCycle`, which the two About conditions also use, so the validation and the loop cannot drift apart.

The shortest accepted length is therefore the warm-up plus one round, 15000 ticks. This guarantees that the About window is shown and closed at least once between the two measures. A `static_assert` checks that the warm-up and the usual length are themselves whole rounds, because the rule only makes sense if the warm measure also falls on the end of a round.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` skips leading blanks, accepts a plus sign and stops quietly at the first character that it does not understand, so "20,000" would become 20 and "2e4" would become 2. With `std::from_chars` I can require that the whole text is consumed, and a value too large for `int` comes back as an error code instead of an exception.

A bad value must fail the test and must not fall back to the usual length. Someone who types "1e6" and gets the usual 100,000 ticks could believe that a million had passed. The parser therefore returns an empty `std::optional`, and the test stops at an `ASSERT_TRUE` that repeats the text and states the rule. This happens before the temporary folder is created, so a refused value leaves nothing behind. An unset or empty variable is different: it asks for nothing, and it gives the usual length.

Some values show the difference. With `SOAK_TICKS=20000` the present code ignores the variable and drives 100000 ticks, whereas the new code drives 20000 and measures 10000 of them. With `SOAK_TICKS=12550` the present code again drives 100000, and the new code fails at once because the value is below 15000. The value 15001 is long enough but is refused too, because it is not a multiple of 5000.

The memory margin needs some care. `kRssMarginKb` is 256, and its comment justifies this by noting that 8 bytes a tick would add 720 KB over the measured 90,000 ticks. That holds only for the usual length. In a run of 20000 ticks the same leak adds about 80 KB and stays inside the margin, so a short run that passes says less than the comment suggests.

I considered scaling the margin with the length and decided against it. The comment says that the margin covers the allocator and lazily touched pages, and I would not expect that noise to shrink in proportion to the number of ticks, so a scaled margin could make short runs fail for no reason. For long runs it would throw away the extra sensitivity that is the reason for running longer. The margin stays fixed, and the output states the consequence.

That statement is the margin in bytes divided by the measured ticks. For the usual run it is 262144 / 90000, about 2.9 bytes a tick. For 15000 ticks it is about 52.4, and for a million ticks about 0.26. Printing it next to the timing lets whoever reads the output judge what a pass is worth. The comment on the margin also has to say that its 90,000 ticks belong to the usual run.

The rules for the length can be tested without a display, so I give them small tests of their own beside the long one. They should pin the usual length for an unset and an empty variable, the exact lower bound of 15000, a longer value, and refusals for signs, blanks, separators, exponents, values one off a limit and a number beyond `int`. A further test checks that the usual run still catches the 8-byte leak that the margin's comment promises, and that the 20000-tick run does not.

The long test keeps its name, although a hundred thousand is now only the usual length, because a script or a test filter may select it by that name; a short comment explains this. Overflow of the loop counter is not a concern, since the largest `int` is not a multiple of 5000 and so cannot be accepted as a length. One thing still has to be checked outside this test: if the test runner sets a time limit, a very long run will probably need a higher one.

@@ -5,17 +5,24 @@
 // ticks nothing may grow any more: the process's resident memory, the live regions, and the X
 // resources the client holds.
 //
+// 100,000 ticks are the usual length. SOAK_TICKS in the environment asks for another: a
+// short run for a quick check, a long one to find a slower leak. It is a whole number of
+// ticks, a multiple of 5000 and at least 15000; any other text fails the test.
+//
 // Needs a display ($DISPLAY); scripts/with-desktop.sh openbox gives it a private one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "about/Unit2.h"
 #include "app/Identity.h"
@@ -30,11 +37,39 @@
 
 namespace {
 
-constexpr int kTicks = 100000;
+// The length of the run unless SOAK_TICKS asks for another.
+constexpr int kUsualTicks = 100000;
 constexpr int kWarmUp = 10000;
+// The menu's commands come round in cycles of this many ticks: in each the About window is
+// shown and closed once, and stay on top goes on and off five times.
+constexpr int kCommandCycle = 5000;
+// At least one whole cycle is measured after the warm-up.
+constexpr int kLeastTicks = kWarmUp + kCommandCycle;
+// Both measures are taken at the end of a cycle, with the windows in the same state.
+static_assert(kWarmUp % kCommandCycle == 0 && kUsualTicks % kCommandCycle == 0);
 // Resident memory may still move by a few pages (allocator, lazily touched pages); a leak
-// of even 8 bytes a tick would add 720 KB over the measured 90,000 ticks.
+// of even 8 bytes a tick would add 720 KB over the 90,000 ticks that the usual run
+// measures. The margin is the same for every length, so a shorter run finds only larger
+// leaks (SmallestLeakFound).
 constexpr long kRssMarginKb = 256;
+
+// The length of the run that the text of SOAK_TICKS asks for: the usual one when there is
+// no text or an empty one; nothing for text that is no whole number, or a number that is
+// too small, too large or not a whole number of command cycles.
+std::optional<int> TicksForText(const char* text) {
+  if (!text || !*text) return kUsualTicks;
+  const std::string s = text;
+  const char* const end = s.data() + s.size();
+  int ticks = 0;
+  const auto [stop, error] = std::from_chars(s.data(), end, ticks);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (ticks < kLeastTicks || ticks % kCommandCycle != 0) return std::nullopt;
+  return ticks;
+}
+
+// The leak, in bytes a tick, that fills the margin for resident memory in a run of `ticks`:
+// any larger one is found.
+double SmallestLeakFound(int ticks) { return kRssMarginKb * 1024.0 / (ticks - kWarmUp); }
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -89,7 +124,44 @@
 
 }  // namespace
 
+TEST(SoakLength, IsTheUsualOneWhenNothingIsAsked) {
+  EXPECT_EQ(TicksForText(nullptr), kUsualTicks);
+  EXPECT_EQ(TicksForText(std::string().c_str()), kUsualTicks);
+}
+
+TEST(SoakLength, IsTheOneAskedForInWholeCommandCycles) {
+  EXPECT_EQ(TicksForText("15000"), 15000);
+  EXPECT_EQ(TicksForText("20000"), 20000);
+  EXPECT_EQ(TicksForText("1000000"), 1000000);
+}
+
+TEST(SoakLength, RefusesWhatIsNoUsableLength) {
+  // No plain whole number.
+  for (const char* text : {"abc", "+20000", " 20000", "20000 ", "20,000", "20000.0", "2e4"})
+    EXPECT_FALSE(TicksForText(text).has_value()) << "'" << text << "'";
+  // Nothing, or less than one cycle, left to measure after the warm-up.
+  for (const char* text : {"-20000", "0", "10000", "14999"})
+    EXPECT_FALSE(TicksForText(text).has_value()) << "'" << text << "'";
+  // An end in the middle of a cycle, and a number too large to count to.
+  for (const char* text : {"15001", "22550", "99999999999"})
+    EXPECT_FALSE(TicksForText(text).has_value()) << "'" << text << "'";
+}
+
+TEST(SoakLength, DecidesHowSmallALeakIsFound) {
+  // Eight bytes a tick: found by the usual run, too little for a short one.
+  EXPECT_LT(SmallestLeakFound(kUsualTicks), 8.0);
+  EXPECT_GT(SmallestLeakFound(20000), 8.0);
+}
+
+// The name tells the usual length, whatever SOAK_TICKS asks for.
 TEST(Soak, AHundredThousandTicksLeaveMemoryRegionsAndXResourcesFlat) {
+  const char* asked = getenv("SOAK_TICKS");
+  const std::optional<int> length = TicksForText(asked);
+  ASSERT_TRUE(length.has_value())
+      << "SOAK_TICKS is '" << asked << "'; it must be a whole number of ticks, a multiple of "
+      << kCommandCycle << " and at least " << kLeastTicks;
+  const int ticks = *length;
+
   // A working folder and a settings folder of the test's own: the About window's labels
   // create their registry key there.
   const std::filesystem::path home =
@@ -125,21 +197,23 @@
 
     const auto start = std::chrono::steady_clock::now();
     Sample warm{};
-    for (int tick = 1; tick <= kTicks; ++tick) {
+    for (int tick = 1; tick <= ticks; ++tick) {
       form->Timer1Timer(nullptr);
       // Now and then the menu's commands as a person would use them: stay on top on and
       // off, the About window shown for a while and closed. Both are back as they were
       // at every thousandth tick, where the measures are taken.
       if (tick % 500 == 0) form->ViewTopClick(nullptr);
-      if (tick % 5000 == 2500) form->A1Click(nullptr);
-      if (tick % 5000 == 2600 && Unit2::frmABUT) Unit2::frmABUT->Close();
+      if (tick % kCommandCycle == 2500) form->A1Click(nullptr);
+      if (tick % kCommandCycle == 2600 && Unit2::frmABUT) Unit2::frmABUT->Close();
       if (tick == kWarmUp) warm = Measure();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Sample end = Measure();
 
-    std::printf("%d ticks in %.1f s (%.0f us a tick)\n", kTicks, seconds, seconds * 1e6 / kTicks);
+    std::printf("%d ticks in %.1f s (%.0f us a tick)\n", ticks, seconds, seconds * 1e6 / ticks);
+    std::printf("%d ticks measured: finds leaks of more than %.2f bytes a tick\n",
+                ticks - kWarmUp, SmallestLeakFound(ticks));
     std::printf("resident memory: %ld KB after %d ticks, %ld KB at the end\n", warm.rssKb, kWarmUp,
                 end.rssKb);
     std::printf("live regions: %zu, then %zu\n", warm.regions, end.regions);
